The string table functions do not do what strings.h promises. The header declares TermId with a third argument, the terminology (0 British, 1 American), but the definition takes two arguments and goes by a program-wide setting, so a caller cannot choose the wording from its own window's options. LoadStr is documented as returning the whole text, yet it shortens anything over the short-text limit, which would end a long explanation mid-word.

TermId should go by the terminology it is given, with any value other than 1 still counting as British, and LoadStr should return texts uncut.

The header and the definitions disagree on two points. strings.h declares TermId(int britishId, int americanId, std::uint8_t terminology), while the function defined here is TermId(int britishId, int americanId). In C++ these are two different overloads, so the present code defines a function that strings.h does not declare and leaves the declared one without a body. A call such as TermId(1092, 1093, session.Window().Options().Terminology), which the attribute dialogs make, compiles against the header but finds no definition here to link to.

The cause is where the wording comes from. The present body compares the program-wide variable Terminology with 1. Options now belong to a score window: ScoreWindow::Options() returns the frame's options for a window the frame made, and the window's own for one without a frame. A single variable cannot answer for both, so the choice has to come in with the call.

The second disagreement is length. LoadStr ends with return ShortText(entry->text), and ShortText cuts its argument to kShortTextMax, which is 255 characters. The comment on LoadStr in strings.h says that longer texts, such as the wizards' explanations, are not cut because a cut would end them mid-word. The limit suits the counted strings in the score records, but a message on its way to a box has no such length byte to fit.

For TermId I replace the two-argument definition instead of adding the three-argument one beside it. Keeping both would leave a version that still depends on the global, and a caller that declared it by hand could pick up the wrong wording unnoticed. Since strings.h offers only the three-argument form, no caller that goes through the header loses anything. I also considered having the new form fall back on Terminology for unknown values, but that would bring back the hidden state that the parameter is meant to replace.

The rule for the value itself stays as it is: 1 selects the American id and anything else selects the British one. I give the 1 a name, AmericanTerminology, in the unnamed namespace, because the comparison is now against a number that arrives from outside and the name says what it means. It stays local, since strings.h already documents the two values for callers.

With example values, take the ids 1092 and 1093 and a window whose options hold 1, while the program-wide Terminology holds 0. The present body returns 1092, the "stave" wording, because it looks only at the global. The new body receives 1 and returns 1093, the "staff" wording. Passing 0 gives 1092 and passing 2 also gives 1092, whatever any global holds.

For LoadStr, imagine a table entry whose text is 300 characters long. The present return gives its first 255 characters and drops the last 45. The new return builds the std::string straight from entry->text, so all 300 arrive. For a text of 255 characters or fewer both versions give the same string, which means that short messages such as "Page " are unaffected, trailing blank included. The checks before the return are untouched, so an unknown number still gives an empty string. I believe the current texts all fit within 255 characters, though that still has to be checked; if so, the difference first shows when a longer one is added.

One consequence deserves a comment at the text member: a caller that stores a message in a field of limited size can no longer count on LoadStr having shortened it. ShortString::assign already keeps only what fits, so the record fields look after themselves. The message boxes take a std::string and have no limit of their own in their interface.

With Terminology and ShortText both out of use here, the includes of model/score.h and model/utilities.h have no remaining purpose; the first was probably there for Terminology. strings.h itself brings in <string> and <cstdint>, which cover std::string and std::uint8_t. The order check uses std::size_t, which may have been arriving through those headers, so I include <cstddef> directly. The comment at the top of the file also has to change, because it names ShortText and calls Terminology the one piece of changeable state read here. I leave the variable itself alone, as other code may still read it.

A test should pin down TermId with 0, 1 and one value beyond them, expecting the British, American and British ids. It should also confirm that LoadStr(106) is empty and that LoadStr(104) keeps its trailing blank. The uncut return is harder to test without a long entry in the table, and I would not add a dummy message for that; the first real text over 255 characters should bring a check that its last words come through.

@@ -1,16 +1,15 @@
 /*
  * Keeps the program's message texts under fixed numbers and finds them again by number. LoadStr
- * searches the sorted table and hands the text it finds to ShortText; TermId chooses between two
- * numbers by the wording in force, and its result is a number of the kind LoadStr takes. The table
- * is constant and its order is checked while compiling, so no call has to prepare anything first.
- * The one piece of changeable state read here is Terminology.
+ * searches the sorted table and gives the text it finds whole, whatever its length; TermId chooses
+ * between two numbers by the wording its caller names, and its result is a number of the kind
+ * LoadStr takes. The table is constant and its order is checked while compiling, so no call has to
+ * prepare anything first. No changeable state is read here: the same arguments always give the
+ * same result.
  */
 #include "model/strings.h"
 
-#include "model/score.h"
-#include "model/utilities.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -28,6 +27,8 @@
     // then a string. The number, order and kind of the placeholders must stay in step with the
     // values filled in. Blanks at either end belong to the text, as in "Page " under 104, which
     // differs from "page" under 105.
+    // A text may be of any length, since LoadStr does not cut it. Code that puts a message into a
+    // field of limited size has to shorten it there.
     const char* text;
 };
 
@@ -195,11 +196,15 @@
 // string for a valid number, with no other sign of the mistake.
 static_assert(InIdOrder(), "string table entries must be in ascending order of id");
 
+// The terminology value that asks for the American wording. British is 0, but TermId takes every
+// value other than this one as British.
+constexpr std::uint8_t AmericanTerminology = 1;
+
 } // namespace
 
-// Returns the text for the number as a string of the caller's own, with any placeholders still
-// unfilled. An unknown number is no error: it gives an empty string, so a caller that must tell a
-// missing message from a present one has to test for that.
+// Returns the whole text for the number as a string of the caller's own, with any placeholders
+// still unfilled. An unknown number is no error: it gives an empty string, so a caller that must
+// tell a missing message from a present one has to test for that.
 std::string LoadStr(int id)
 {
     // Finds the first entry whose id is not below the wanted one, halving the range at each step.
@@ -212,18 +217,19 @@
     // a gap: for 106 the entry found has id 114, so the result is empty.
     if (entry == std::end(StringTable) || entry->id != id)
         return {};
-    // Each text that is found goes through ShortText, so a change to that function reaches all
-    // messages loaded here.
-    return ShortText(entry->text);
+    // The text is copied whole and not passed through ShortText: that limit belongs to the score
+    // records, and here it would end a long explanation in the middle of a word.
+    return entry->text;
 }
 
 // For messages that exist in two wordings under two numbers, such as 1092 with "stave" and 1093
-// with "staff": TermId(1092, 1093) gives 1093 when Terminology is 1 and 1092 otherwise. The
-// arguments are in the order British, American; swapping them exchanges the wordings without any
-// error. Neither number is checked against the table.
-int TermId(int britishId, int americanId)
+// with "staff": TermId(1092, 1093, 1) gives 1093 and TermId(1092, 1093, 0) gives 1092. The ids are
+// in the order British, American; swapping them exchanges the wordings without any error. Neither
+// number is checked against the table.
+int TermId(int britishId, int americanId, std::uint8_t terminology)
 {
-    // Terminology is read at each call, so a changed setting shows from the next call on, while a
-    // number stored earlier keeps the old wording. Any value other than 1 counts as British.
-    return Terminology == 1 ? americanId : britishId;
+    // The caller passes the terminology, usually from the options of the window it works for, so
+    // two windows with different options each get their own wording. A number stored earlier keeps
+    // the wording it was chosen with, even when the option changes afterwards.
+    return terminology == AmericanTerminology ? americanId : britishId;
 }
